The two tests that check that no opener is started accept a recorder file that stays absent for 300 ms. That also passes when the recorder script is merely slow on a loaded machine, or cannot run at all, so an unwanted start could go unnoticed. These tests should fail unless the recorder demonstrably works under the same conditions, and should still pass when nothing was started.

Both negative checks have the same form: `ArgumentRecorder::Read(out, std::chrono::milliseconds(300))` must return nothing. `Read` polls for the file and returns `std::nullopt` once the timeout has passed. An absent file therefore has three possible causes: no script was started, a script was started but has not yet written its output, or the script cannot run at all. Only the first cause is what the tests mean to establish, yet all three pass today.

Take a hypothetical regression in which `OpenURL` starts the opener while desktop opening is off, on a machine where the script needs 400 ms to write its file. Today `Read` gives up after 300 ms, `EXPECT_FALSE` is satisfied and the test passes. If the script could not be executed, for instance because the temporary folder forbids it, the check would pass however many starts were attempted. In the test for refused schemes, the look at the log line catches a wrong message, but it says nothing about whether a process was started.

Raising the 300 ms would only move the threshold, and every passing run would pay for the longer wait. I prefer a positive control: after the addresses under test, the fixture opens one plain https address with desktop opening on and a separate output file, and waits for it with the default timeout of `Read`, which is 10 seconds. On a healthy machine this wait ends as soon as the file appears. In the 400 ms example, the control start comes after the unwanted one and probably takes about as long, so the unwanted file is there by then or turns up during the 300 ms that still follow. If the script cannot run, the control yields `std::nullopt` and the assertion fails with a message that says why.

Two separately started scripts need not finish in the order they were started, so the control is strong evidence and not a strict proof. That is why I keep the 300 ms wait after it. The control needs its own output name, because sharing the file of the addresses under test would make its own start look like the unwanted one. I also compare the recorded arguments with the control address, so that a stray start that wrote to the control's file would not be accepted in its place.

The control goes through `AppServices::OpenURL`, so it is itself added to `OpenedURLs()`. It must therefore run after the comparisons of that list, and in both tests the absence check is already the last statement. The helper puts the previous desktop opening setting back right after the call, so the test that works with opening switched off finds it off again. Both tests need the same sequence, so it belongs in the fixture, beside `recorder_`. `AppServices` itself needs no change.

@@ -36,6 +36,24 @@
         AppServices::ClearOpenedURLs();
         AppServices::ClearQuitRequest();
     }
+    // Checks that no opener was started with `out` as its output file. A missing file alone could
+    // also mean that the script is slow to start or cannot run, so an accepted address is opened
+    // first as a control, and `out` is judged only after the control's arguments have arrived.
+    // Call this last in a test: the control is added to OpenedURLs like any other address.
+    void ExpectNothingWasStarted(const std::filesystem::path& out) {
+        const std::string control = "https://example.org/";
+        const auto control_out = recorder_.Expect("control");
+        const bool was_on = AppServices::DesktopOpening();
+        AppServices::SetDesktopOpening(true);
+        AppServices::OpenURL(control);
+        AppServices::SetDesktopOpening(was_on);
+        const auto recorded = ArgumentRecorder::Read(control_out);
+        ASSERT_TRUE(recorded) << "the recorder did not run, so a missing file proves nothing";
+        EXPECT_EQ(*recorded, std::vector<std::string>{control});
+        // Scripts may finish out of order, so an earlier start still gets 300 ms to show up; a
+        // passing run spends that whole wait.
+        EXPECT_FALSE(ArgumentRecorder::Read(out, std::chrono::milliseconds(300)));
+    }
     // GoogleTest builds a new fixture for each test, so each gets its own folder and the output
     // name "args" can be reused.
     ArgumentRecorder recorder_;
@@ -71,8 +89,8 @@
     EXPECT_TRUE(AppServices::OpenedURLs().empty());
     AppServices::OpenURL("https://example.org/after");
     EXPECT_EQ(AppServices::OpenedURLs(), std::vector<std::string>{"https://example.org/after"});
-    // No file within 300 ms counts as "nothing was started"; a passing run spends that whole wait.
-    EXPECT_FALSE(ArgumentRecorder::Read(out, std::chrono::milliseconds(300)));
+    // The control inside switches desktop opening on, but only once the addresses above are done.
+    ExpectNothingWasStarted(out);
 }
 
 TEST_F(AppServicesTest, WebUrlGoesToTheOpenerAsOneArgumentWithoutAShell) {
@@ -125,7 +143,8 @@
         EXPECT_NE(DevLog::Lines().back().text.find("(not opened"), std::string::npos) << url;
     }
     EXPECT_EQ(AppServices::OpenedURLs(), refused);
-    EXPECT_FALSE(ArgumentRecorder::Read(out, std::chrono::milliseconds(300)));
+    // The log lines only tell what was reported; this checks that no process was started either.
+    ExpectNothingWasStarted(out);
 }
 
 TEST_F(AppServicesTest, StoreLinkOpensAsTheStoreDetailsPageAndIsRecordedAsGiven) {
